Listing attribute values builds an entry for every matching value before a page is written, so a request for a small page of the unfiltered list still holds the whole list, one entry per line and attribute. The rules for which lines a germplasm condition selects are also written twice, once for the attribute listing and once for the value listing, and could drift apart. Memory for the value listing should grow with the matching lines rather than their values, and both listings should share one rule for line conditions. Results, counts, order and paging must stay the same.

The value listing collects its answer in `matches`, a vector of (position, attribute) pairs, and only then calls `listResponse`. That function needs two things from the handler: the total and a way to write item `i`. The vector provides both, but it does so by spelling out every value of every matching line. With no conditions, that means every attribute value in the database. The default page size is 1000 and the file has up to 8479 records with ten attributes each, so most of those pairs are usually never written.

The information is already in a denser form. `BrapiLines::valueMask` has a 16-bit mask per line, and the handler already computes `wanted`, the mask of attributes that pass the attribute conditions. The values to list for a line are the intersection of those two masks. The present code computes exactly that in `mask` and then unpacks it bit by bit into pairs. I can keep the mask instead and unpack it only for the items that are written.

To make that work I need the total and random access by index. If each kept line stores how many values come before it, the total is the running sum of `std::popcount`, and item `i` belongs to the last line whose stored count is not above `i`. `std::upper_bound` finds that line, because the counts rise strictly as long as lines with an empty mask are left out. Within the line, the remainder `i - row.first` says which set bit to take. Clearing the lowest set bit that many times and then calling `std::countr_zero` gives the attribute.

The second problem is the duplicated line rule. `listAttributes` calls `candidateLines` and then tests `germplasmName` itself. `listAttributeValues` calls `candidateLines` on one branch, collects positions from value ids on the other, and then tests both `germplasmDbId` and `germplasmName`. The comment in `candidateLines` even warns that callers must remember the name test. That is a trap for the next person who adds a condition on lines, so I want one function, `selectValues`, that applies the line conditions, the value ids and an attribute mask together.

Once that function exists, the attribute listing becomes a small question about the same selection: which attributes occur in it at all. `ValueSelection` keeps the union of the masks it receives, so `attributes()` answers that directly. The handler starts from the mask of attributes that pass their own conditions and replaces it with this union only when `germplasmDbId` or `germplasmName` is given. Without a germplasm condition it must not go through the lines, because today an attribute that no line has a value of is still listed, and that has to remain so.

I considered stopping early, generating pairs only until the requested page is full. That does not work, because the total goes into the pagination and has to cover the matches beyond the page too. Another option is a cursor that remembers the last line and moves forward as items are requested. It would save the binary search, but it would rely on `listResponse` asking for indices in ascending order, which its declaration does not promise. A search over at most 8479 rows takes about 14 steps per item, which is small beside writing a JSON object.

The value ids need their own treatment. At present they go into a `std::set` of pairs, the positions are extracted and made unique, and every candidate pair is then looked up in the set again. A `std::map` from position to mask does the same job in one structure. It is ordered by line, an id given twice sets the same bit twice, and an id for which `attributeValueOf` returns nothing adds nothing. I still intersect each of these masks with `valueMask`, as the present loop does, so the result does not depend on any further assumption about that lookup.

The `germplasmDbId` test needs care. The present loop runs `accepts` on every position, but its own comment says the test is needed only for lines that came from value ids, since the others have already passed through `candidateLines`. I keep it on the value-id branch and leave it out on the other. When a search body names many germplasm ids, that also avoids comparing each selected line with the whole id list again, since `accepts` probably walks the accepted values one by one.

Take a value listing where line 3 has attributes 0, 1 and 4, line 8 has attribute 1, and no other line matches. The present lines build (3,0), (3,1), (3,4) and (8,1), with a size of 4. The new selection holds two rows: line 3 with a first index of 0 and line 8 with a first index of 3, again with a size of 4. For item 2 the search lands on line 3, and clearing two bits leaves attribute 4. For item 3 it lands on line 8 with nothing to skip and returns attribute 1. Both agree with the old vector at the same indices.

Now take value ids that name (3,4), (8,1) and (3,4) once more, together with a `germplasmDbId` condition for line 8. Today the set holds two pairs, the positions become 3 and 8, line 3 fails the id test, and (8,1) is the only match. In the new form the map holds a mask with bit 4 for line 3 and one with bit 1 for line 8. Line 3 fails the same test, and one row with one value remains.

The empty cases have to hold as well. When `criteria.nothing` is set, the value listing keeps a default `ValueSelection` of size 0 and the attribute listing keeps a mask of 0, so both still answer with a list whose count is 0. `at` and `nthAttribute` are not defined for an index past the end, but `listResponse` is documented to write items from [0, total) only, so neither should receive one. The first row always has a first index of 0, so stepping back from the `upper_bound` result is safe for any valid index.

`at` returns the attribute first and the position second. This is the order `attributeValueOf` uses and the order `appendAttributeValue` takes its arguments in, so the value handler no longer has to turn the pair round when it writes an item. The order of the list itself is still by line and then by attribute, because rows are added in ascending position and bits are read from the lowest up.

A few things have to follow. The file needs `<bit>`, `<iterator>` and `<map>`, no longer needs `<set>`, and should include `<cstdint>` and `<cstddef>` for the types it names. The file already calls `contains` on a set, so it is built as C++20 and the bit functions are available. The comments in the two listing tables say that the handlers test the conditions on lines, which would become false, so they should point to `selectValues` instead. I also want a `static_assert` that the attribute count fits the mask type, since both listings now depend on it.

Tests should compare pages with the full list. Reading the value listing with a page size of 1 and with one that cuts through the middle of a line should give the same sequence as one large page, with the same total. It is also worth pinning down repeated and unknown value ids, value ids combined with a germplasm id or name that excludes some of them, and the attribute listing for a named line that lacks some attributes. A germplasm name that matches no line should give an empty attribute list, while the attribute listing without germplasm conditions should still show every attribute that passes its own conditions.

@@ -2,7 +2,11 @@
 // their values, one per line and attribute where the line has a value. Conditions on
 // germplasm narrow the attributes to those the named lines have a value of.
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +39,62 @@
          c.accepts("methodName", methodNameOf(a)) && c.accepts("scaleName", scaleNameOf(a));
 }
 
+// A set of attributes: bit a stands for attribute a, as in BrapiLines::valueMask.
+using AttributeMask = std::uint16_t;
+static_assert(kAttributeCount <= 16);
+
+// The attributes that meet the attribute-level conditions.
+AttributeMask matchingAttributes(const Criteria& c, const std::string& rootUri) {
+  AttributeMask matching = 0;
+  for (int a = 0; a < kAttributeCount; ++a)
+    if (attributeMatches(c, a, rootUri)) matching |= 1u << a;
+  return matching;
+}
+
+// The attribute of the n-th set bit, counted from 0; more than n bits must be set.
+int nthAttribute(AttributeMask mask, std::size_t n) {
+  for (; n > 0; --n) mask &= mask - 1;  // clears the lowest set bit
+  return std::countr_zero(mask);
+}
+
+// The values a listing serves, by line and then by attribute. It holds one row per line, not
+// one entry per value, and finds the i-th value when a page asks for it.
+class ValueSelection {
+ public:
+  // Lines are added in ascending order; one without values takes no row.
+  void add(int position, AttributeMask values) {
+    if (!values) return;
+    rows_.push_back({position, values, size_});
+    size_ += std::popcount(values);
+    attributes_ |= values;
+  }
+  std::size_t size() const { return size_; }
+  // The attributes that at least one of the values is of.
+  AttributeMask attributes() const { return attributes_; }
+  // The (attribute, position) of value i, for i < size().
+  std::pair<int, int> at(std::size_t i) const {
+    // The row of value i is the last one that does not start after it.
+    const auto after =
+        std::upper_bound(rows_.begin(), rows_.end(), i,
+                         [](std::size_t index, const Row& row) { return index < row.first; });
+    const Row& row = *std::prev(after);
+    return {nthAttribute(row.values, i - row.first), row.position};
+  }
+
+ private:
+  struct Row {
+    int position;
+    AttributeMask values;
+    std::size_t first;  // how many values the rows before this one have
+  };
+  std::vector<Row> rows_;
+  std::size_t size_ = 0;
+  AttributeMask attributes_ = 0;
+};
+
 // The lines named by germplasmDbId conditions (all lines when there are none), ascending.
 std::vector<int> candidateLines(const Criteria& c, const BrapiLines& s) {
-  // Names are not looked at here, so callers must test germplasmName themselves.
+  // Names are not looked at here: selectValues() tests germplasmName.
   const auto* ids = c.find("germplasmDbId");
   if (!ids) return s.lines;
   std::vector<int> positions;
@@ -52,12 +109,34 @@
   return positions;
 }
 
+// The values of the wanted attributes that meet the conditions on lines and value ids.
+ValueSelection selectValues(const Criteria& c, const BrapiLines& s, AttributeMask wanted) {
+  ValueSelection selection;
+  const auto addLine = [&](int p, AttributeMask asked) {
+    const AttributeMask values = s.valueMask[p - 1] & asked;
+    if (values && c.accepts("germplasmName", s.names[p - 1])) selection.add(p, values);
+  };
+  if (const auto* valueIds = c.find("attributeValueDbId")) {
+    // attributeValueOf() gives (attribute, position). Ids that name no value are dropped, and
+    // the map puts the lines in ascending order.
+    std::map<int, AttributeMask> named;
+    for (const std::string& id : *valueIds)
+      if (auto v = attributeValueOf(id, s)) named[v->second] |= 1u << v->first;
+    // These lines did not pass through candidateLines(), so their ids are tested here.
+    for (const auto& [p, asked] : named)
+      if (c.accepts("germplasmDbId", germplasmId(s, p))) addLine(p, asked & wanted);
+  } else {
+    for (int p : candidateLines(c, s)) addLine(p, wanted);
+  }
+  return selection;
+}
+
 }  // namespace
 
 const Listing* attributeListing() {
   // The third name of a row is the one the handlers look up, so several parameters share a
   // condition: traitDbId, methodDbId and scaleDbId all end up as attributeDbId. A new third name
-  // needs a matching test in attributeMatches() or the handlers.
+  // needs a matching test in attributeMatches() or, for a condition on lines, in selectValues().
   static const Listing listing{
       {{"attributeDbId", "attributeDbIds", "attributeDbId"},
        {"attributeName", "attributeNames", "attributeName"},
@@ -85,7 +164,7 @@
 
 const Listing* attributeValueListing() {
   // The attribute conditions from these rows go through the same attributeMatches() as above;
-  // listAttributeValues() adds those on lines and value ids.
+  // selectValues() adds those on lines and value ids.
   static const Listing listing{
       {{"attributeValueDbId", "attributeValueDbIds", "attributeValueDbId"},
        {"attributeDbId", "attributeDbIds", "attributeDbId"},
@@ -106,27 +185,18 @@
 
 http::Response listAttributes(const CallInput& input) {
   const Criteria& criteria = input.criteria;
-  std::vector<int> matches;
+  AttributeMask matches = 0;
   if (!criteria.nothing) {
-    // Bit a stands for attribute a, so 16 bits have room for the ten. Without a germplasm
-    // condition all of them stay set.
-    std::uint16_t held = 0xFFFF;
-    const BrapiLines& s = *input.lines;
-    if (criteria.find("germplasmDbId") || criteria.find("germplasmName")) {
-      // Only the attributes that one of the named lines has a value of.
-      held = 0;
-      // Lines with masks 0b0011 and 0b0100 give 0b0111, so attributes 0, 1 and 2 stay. With a name
-      // condition alone, candidateLines() gives all lines and the name test picks among them.
-      for (int p : candidateLines(criteria, s))
-        if (criteria.accepts("germplasmName", s.names[p - 1])) held |= s.valueMask[p - 1];
-    }
-    for (int a = 0; a < kAttributeCount; ++a)
-      if ((held & (1u << a)) && attributeMatches(criteria, a, input.rootUri)) matches.push_back(a);
+    matches = matchingAttributes(criteria, input.rootUri);
+    // With a germplasm condition, only the attributes that one of the named lines has a value of:
+    // lines with masks 0b0011 and 0b0100 give 0b0111, so attributes 0, 1 and 2 can stay.
+    if (criteria.find("germplasmDbId") || criteria.find("germplasmName"))
+      matches = selectValues(criteria, *input.lines, matches).attributes();
   }
   // When criteria.nothing is set, matches is empty and the answer is still a list, with a count of
   // 0.
-  return listResponse(input.paging, matches.size(), [&](std::string& out, std::size_t i) {
-    out += input.lines->attributes[matches[i]];
+  return listResponse(input.paging, std::popcount(matches), [&](std::string& out, std::size_t i) {
+    out += input.lines->attributes[nthAttribute(matches, i)];
   }, input.status, input.searchResultsDbId);
 }
 
@@ -150,46 +220,13 @@
 http::Response listAttributeValues(const CallInput& input) {
   const BrapiLines& s = *input.lines;
   const Criteria& criteria = input.criteria;
-  std::vector<std::pair<int, int>> matches;  // (position, attribute), in that order
-  if (!criteria.nothing) {
-    // The attribute conditions do not depend on the line, so they are worked out once as a mask.
-    std::uint16_t wanted = 0;
-    for (int a = 0; a < kAttributeCount; ++a)
-      if (attributeMatches(criteria, a, input.rootUri)) wanted |= 1u << a;
-    std::set<std::pair<int, int>> named;
-    const auto* valueIds = criteria.find("attributeValueDbId");
-    if (valueIds) {
-      // attributeValueOf() gives (attribute, position); the pair is turned round so that the set
-      // sorts by line first. Ids that name no value are dropped.
-      for (const std::string& id : *valueIds)
-        if (auto v = attributeValueOf(id, s)) named.insert({v->second, v->first});
-    }
-    std::vector<int> positions;
-    if (valueIds) {
-      for (const auto& [p, a] : named) positions.push_back(p);
-      // The set is in line order, so equal positions are neighbours and need no sort: (3,0),
-      // (3,4), (8,1) gives 3, 3, 8 and then 3, 8.
-      positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    } else {
-      positions = candidateLines(criteria, s);
-    }
-    for (int p : positions) {
-      // The id test is needed for lines that came from value ids, since those did not pass through
-      // candidateLines().
-      if (!criteria.accepts("germplasmDbId", germplasmId(s, p)) ||
-          !criteria.accepts("germplasmName", s.names[p - 1]))
-        continue;
-      const std::uint16_t mask = s.valueMask[p - 1] & wanted;
-      for (int a = 0; a < kAttributeCount; ++a) {
-        if (!(mask & (1u << a))) continue;
-        if (valueIds && !named.contains({p, a})) continue;
-        matches.emplace_back(p, a);
-      }
-    }
-  }
+  ValueSelection matches;
+  // The attribute conditions do not depend on the line, so they are worked out once as a mask.
+  if (!criteria.nothing)
+    matches = selectValues(criteria, s, matchingAttributes(criteria, input.rootUri));
   return listResponse(input.paging, matches.size(), [&](std::string& out, std::size_t i) {
-    // The pairs hold the position first, the reverse of the argument order.
-    appendAttributeValue(out, matches[i].second, matches[i].first, s);
+    const auto [attribute, position] = matches.at(i);
+    appendAttributeValue(out, attribute, position, s);
   }, input.status, input.searchResultsDbId);
 }
 
